When an array-edit command gives several case or width conversions and B is a different element from A, B ends up with just the last of them. Half-width plus ASCII upper case on "ａｂｃ" leaves "ａｂｃ" in B, yet the same command with B naming A's own element gives "ABC". The given conversions should build on one another in today's order, so that B receives the same text whichever element it names. B should be written once, with the finished text, and the element length limit should apply to that text alone. A single conversion must keep its present result.

ArrayEditConvertText walks kOrder, which lists the width keywords first, then upper case, then lower case, and calls ConvertInto once for each keyword that is given. Each call is self-contained: it checks the variables, reads A's text, converts it into a fresh heap buffer and stores the result into B's element. Nothing passes from one call to the next except what happens to be in the variables.

That is the cause of the problem. The second call reads A again, not the result of the first call, so when B is another element its store overwrites the earlier result. When B names A's own element, the first store changes the text that the second call reads, and the conversions accumulate by accident. The same keywords therefore mean two different things depending on where the result goes.

Two inputs show it, both with B different from A. For "ａｂｃ" with kHalfWidth and kAsciiUpper, the present code first stores "abc" in B. It then runs ToUpperSjis on the untouched "ａｂｃ", which steps over two-byte characters, and stores "ａｂｃ". For "abc" with kFullWidth and kCp932Upper, it stores "ａｂｃ" and then replaces it with "ABC". In both cases the width conversion is lost. Under the new code the first input gives "ABC" and the second gives "ＡＢＣ".

I considered the smallest repair: after the first conversion, let ConvertInto read its source from B instead of A. I don't like it, because it uses a script variable as working storage. Each intermediate text would go through the element writer, which cuts at 65534 bytes, and a B that names no valid element would lose the intermediate text altogether. Converting in private memory and storing once avoids both.

So ConvertInto becomes ConvertGiven, which does the variable check, the read of A, the allocation and the store once, with the loop over the keywords in between. A small ConversionText struct holds the text so far, a spare area and the current length. ApplyConversion applies one keyword to it. The case conversions work in place and never change the length, so they leave the struct's pointers alone. The width conversions need separate input and output, so they write into the spare area, and then the two pointers swap.

The buffer size needs some care now that conversions follow one another. Going to full width can double a text, and going to half width needs no more room than its input. Each keyword appears once in the order, so the doubling can happen only once, and no text in the chain exceeds twice the length of A's text. Two areas of 2 * length + 1 bytes each are therefore enough for any combination. For a three-byte "abc" that is 7 bytes per area and 14 in all. I take both areas from one malloc, so there is a single failure to report and a single pointer to free.

I keep the order of the keywords exactly as it is, because it already decides the result when B is A. It has one consequence worth knowing. For "abc" with kFullWidth and kAsciiUpper, the width conversion runs first and gives "ａｂｃ", and the ASCII conversion then finds no ASCII letters to change. B receives "ａｂｃ", where today a separate B receives "ABC". That is what A's own element already gets for these keywords, and a script that wants full-width capitals has kCp932Upper for it. Moving the case conversions to the front would change the results of commands that write back to A, so I leave the order alone and move it next to the keywords, with a comment.

Storing once also changes where the length limit applies. Take 40000 ASCII letters with kFullWidth and kHalfWidth, and B naming A. Today the full-width text of 80000 bytes is cut to 65534 bytes when it is stored, so the half-width pass sees 32767 characters and the rest are gone. With the chain held in memory, the half-width pass gets all 80000 bytes and returns 40000, which fit in an element. A final text above the limit is still cut by StoreStringValue as before.

Aliasing stays safe. A's text is copied into the buffer before any conversion runs, and StoreStringValue receives a pointer into that buffer, never into A's element. It therefore does not matter whether B is A, another element of the same array or another variable. I also keep ArrayEditRef(kB) as the destination, so a command without keyword 1 still addresses variable 0, element 0, although it does so once instead of once per keyword.

The failure paths get slightly cleaner. A refused allocation still raises kErrNoMemory with severity 1 and returns -1, but it now happens before anything is stored. Today, with two keywords, a failure in the second call leaves the first conversion's result in B. The return value of StoreStringValue is still ignored, as now, because changing how a refused store ends the command is a separate question.

The command calls ArrayEditConvertText whenever neither extraction nor character deletion is given, including commands that only resize an array or insert an element. Today no variable check runs in that case, because ConvertInto is reached only through a given keyword. If ConvertGiven ran unconditionally, its string check would reject a numeric array that is merely being resized. ArrayEditConvertText therefore still looks through the keywords first, hands over at the first one given, and otherwise returns 0 without touching A or B.

A single conversion takes the same path with one step. For "abc" with kAsciiUpper, the text is copied, upper-cased in place and stored as "ABC" with length 3, as today. The cost is a larger allocation and, for the width conversions, one extra copy of A's text, which is small beside the conversion itself. With several keywords the repeated checks, allocations and stores disappear.

Tests should run the two pairs from the third paragraph with B separate from A and with B naming A, and expect the same text both times. They should also pin kFullWidth with kAsciiUpper, because its result follows from the order and is easy to upset. The 40000-letter round trip covers the length limit. Each single keyword should be checked against its present result, and a resize of an integer array with no conversion keyword should pass without a string-type error.

@@ -1,7 +1,9 @@
 // The text functions of the array-edit command: extraction and deletion by characters, and the
-// case and width conversions.
+// case and width conversions. Several conversions given together build on one another: each works on
+// the text that the one before it gave.
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "script/commands/array_command.h"
 #include "script/commands/array_command_internal.h"
@@ -27,6 +29,11 @@
   kFullWidth = 11,
   kHalfWidth = 12,
 };
+
+// The conversions in the order they are applied: the widths first, so that the case conversions see
+// the letters in their final width (the ASCII ones leave full-width letters alone).
+constexpr uint32_t kConversionOrder[] = {kFullWidth,  kHalfWidth,  kAsciiUpper,
+                                         kCp932Upper, kAsciiLower, kCp932Lower};
 
 size_t CharLength(const char* p) { return LeadByteTable[static_cast<uint8_t>(*p)] && p[1] != '\0' ? 2 : 1; }
 
@@ -83,30 +90,53 @@
   return 0;
 }
 
-// One conversion of A's text into B's element.
-int ConvertInto(uint32_t keyword) {
+// A text on its way through the conversions.
+struct ConversionText {
+  char* current;  // the text so far, NUL-terminated
+  char* spare;    // an area of the same size, where the next width conversion writes
+  size_t length;  // of `current`, without the NUL
+};
+
+// Applies one conversion to the text so far. The case conversions work in place and keep the length;
+// a width conversion writes the spare area, which then becomes the current one.
+void ApplyConversion(uint32_t keyword, ConversionText* t) {
+  switch (keyword) {
+    case kFullWidth:
+      t->length = Cp932ToFullWidth(t->current, t->spare);
+      std::swap(t->current, t->spare);
+      break;
+    case kHalfWidth:
+      t->length = Cp932ToHalfWidth(t->current, t->spare);
+      std::swap(t->current, t->spare);
+      break;
+    case kAsciiUpper: ToUpperSjis(t->current); break;
+    case kCp932Upper: Cp932UpperText(t->current); break;
+    case kAsciiLower: ToLowerSjis(t->current); break;
+    case kCp932Lower: Cp932LowerText(t->current); break;
+    default: break;
+  }
+}
+
+// Takes A's text through the conversions given and stores the result once into B's element.
+// 0, or -1 after a report, with nothing stored.
+int ConvertGiven() {
   if (ArrayEditNeedStrings() != 0) return -1;
   const char* text = ArrayEditText(ArrayEditRef(kA));
   const size_t length = std::strlen(text);
-  // The full-width form of a text is at most twice as long; it is stored whole, up to the element
-  // writer's limit.
-  char* out = static_cast<char*>(std::malloc(2 * length + 1));
-  if (out == nullptr) return RaiseScriptError(kErrNoMemory, 1);
-  size_t n = length;
-  switch (keyword) {
-    case kFullWidth: n = Cp932ToFullWidth(text, out); break;
-    case kHalfWidth: n = Cp932ToHalfWidth(text, out); break;
-    default:
-      std::memcpy(out, text, length + 1);
-      if (keyword == kAsciiUpper) ToUpperSjis(out);
-      if (keyword == kAsciiLower) ToLowerSjis(out);
-      if (keyword == kCp932Upper) Cp932UpperText(out);
-      if (keyword == kCp932Lower) Cp932LowerText(out);
-      break;
+  // Only the full-width conversion lengthens a text, to at most twice its length, and it is applied
+  // at most once: an area of this size holds every text on the way. The last one is stored whole, up
+  // to the element writer's limit.
+  const size_t area = 2 * length + 1;
+  char* buffer = static_cast<char*>(std::malloc(2 * area));
+  if (buffer == nullptr) return RaiseScriptError(kErrNoMemory, 1);
+  std::memcpy(buffer, text, length + 1);
+  ConversionText work{buffer, buffer + area, length};
+  for (uint32_t k : kConversionOrder) {
+    if (ArgGiven(k)) ApplyConversion(k, &work);
   }
   const ArgVarRefRecord b = ArrayEditRef(kB);
-  StoreStringValue(b.var_id, b.element, out, static_cast<uint32_t>(n));
-  std::free(out);
+  StoreStringValue(b.var_id, b.element, work.current, static_cast<uint32_t>(work.length));
+  std::free(buffer);
   return 0;
 }
 
@@ -117,9 +147,9 @@
 int ArrayEditDeleteChars() { return CutOrKeep(false, 120110, 120120); }
 
 int ArrayEditConvertText() {
-  constexpr uint32_t kOrder[] = {kFullWidth, kHalfWidth, kAsciiUpper, kCp932Upper, kAsciiLower, kCp932Lower};
-  for (uint32_t k : kOrder) {
-    if (ArgGiven(k) && ConvertInto(k) != 0) return -1;
+  // Without a conversion the variables are not checked: they may be numeric for the other functions.
+  for (uint32_t k : kConversionOrder) {
+    if (ArgGiven(k)) return ConvertGiven();
   }
   return 0;
 }
